Generating a sheet empties the text rows and digit texts of the previous one but leaves its numbers in the shared worksheet state. After a sheet with three-digit multipliers, one with one-digit multipliers still holds the old partial products beside the new product. A ten-operation sheet after a twenty-operation one keeps the old factors and products of the last ten.

After generation, the numbers of operations 0 to 19 and the stored digits should describe the new sheet, with 0 wherever it has no value. This includes sheets left empty. Rows, texts and the operations drawn must not change.

The fault is in what `startSheet` takes as its job. It calls `clearTextRows` and then clears `StrCifraMoltiplicando` and `StrCifraMoltiplicatore` at positions 1 to `kLastIndex`, and that is all it empties. The factors, the three partial products, the product and the numeric digits in `CifraMoltiplicando` and `CifraMoltiplicatore` keep whatever the previous sheet put there. `Modulo1` is shared by the windows and by printing for the life of the process, so a previous sheet is the normal situation, not a rare one.

Most of the time the leftovers are overwritten, because `writeOperation` stores both factors and the product for each operation that it writes. The partial products are different. The switch on `CifreMoltiplicatore` does nothing in case 1, and in case 2 it stores only `Parziale1` and `Parziale2`. Any partial product that the current multiplier is too short for is therefore inherited. Operations beyond the end of a shorter sheet are not written at all, so all of their numbers are inherited.

Take operation 0 of a three-digit sheet as 234 x 567. It stores 1638, 1404 and 1170 as partial products and 132678 as the product. If the next sheet uses one-digit multipliers and operation 0 becomes 45 x 7, the present code stores 315 in `Prodotto[0]` and leaves 1638, 1404 and 1170 beside it, although the three partial text rows are empty. With the numbers cleared first, the same operation ends with 315 and three zeros. If the next operation is 88 x 12 instead, `Parziale1[0]` and `Parziale2[0]` become 176 and 88 either way, but `Parziale3[0]` is 1170 today and will be 0.

The length of the sheet shows the same fault. Going from `UltimaOperazione` 19 to 9 leaves elements 10 to 19 of both factor arrays and of `Prodotto` filled from the longer sheet, while their rows are blank. The header describes these arrays as belonging to the sheet generated last, so a reader that trusts the numbers and not the text gets an answer from the wrong sheet. I don't know of a caller that does this today, but the state should not depend on every reader checking the settings first.

I want the clearing in `startSheet`, before the settings are checked. Both ways of generating a sheet go through it, and so do the two ways of ending with an empty sheet: settings out of range in a release build, and a level that allows no operation. Clearing there covers all of these at once. The alternative is to have `writeOperation` store zeros for the missing partial products. That would fix the multiplier case, but it would still need a separate pass for the operations after the last one, and another for each early return.

Zero is the right empty value because a fresh `Modulo1` value-initialises these arrays. A one-digit sheet generated into a new state already has zeros in its partial products, so the reused state will simply agree with the fresh one. I do not want to store `a * units` in `Parziale1` for a one-digit multiplier. That would change what a fresh state gives today, and the layout has no partial row in that case.

The clearing should cover operations 0 to 19 and leave elements 20 and 21 alone, since the state documents those two as never used and the row clearing already stops at 19. That makes `std::fill_n` with `kOperations` a better fit than filling the whole array, and it needs `<algorithm>`. The numeric digits can be reset in the loop that already clears their texts. A stored digit 0 can still be told from an unused position, because the text of an unused position is empty.

With zeros guaranteed at the start, `writeOperation` only has to say which partial products exist. The switch repeats the first two partial products in cases 2 and 3, which hides that rule. I will express it as two conditions: at least two multiplier digits give the first two partial products, and at least three also give the third. For the supported counts 1, 2 and 3 this stores the same values and the same rows as the switch. The settings check keeps other counts from getting that far.

Nothing here consumes random numbers or moves the reseed, so a given seed still draws the same operations. That matters for sheets made again from a code. The change a caller can notice is that numbers from an earlier sheet are gone after generation, including when the new sheet ends up empty. The comments on `startSheet` and `writeOperation` should say so, because the second now relies on the first.

A test should generate a twenty-operation sheet with four-digit multiplicands and three-digit multipliers, then generate a ten-operation sheet with two-digit multiplicands and one-digit multipliers into the same state. Its numbers and digits should equal those that the same seed gives in a fresh state. A second case should move from three to two multiplier digits and check that `Parziale3` is 0. A third should use a level that allows nothing and expect zeros for operations 0 to 19.

@@ -4,6 +4,7 @@
 #include "worksheet/modulo1.h"
 #include "worksheet/random_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -43,12 +44,28 @@
     return value;
 }
 
-/// Empties the rows and the digit texts of the sheet drawn last; false, with nothing more
-/// to draw, when the settings are out of range.
+/// Sets the factors, partial products and products of operations 0 to 19 to 0, as they are
+/// before the first sheet (elements 20 and 21 are never used).
+void clearNumbers(Modulo1& m)
+{
+    std::fill_n(m.ValMoltiplicando.begin(), Modulo1::kOperations, 0);
+    std::fill_n(m.ValMoltiplicatore.begin(), Modulo1::kOperations, 0);
+    std::fill_n(m.Parziale1.begin(), Modulo1::kOperations, 0);
+    std::fill_n(m.Parziale2.begin(), Modulo1::kOperations, 0);
+    std::fill_n(m.Parziale3.begin(), Modulo1::kOperations, 0);
+    std::fill_n(m.Prodotto.begin(), Modulo1::kOperations, 0);
+}
+
+/// Empties the rows, the numbers and the digits of the sheet drawn last, so that whatever the
+/// new sheet does not write is blank or 0 and never a value of the old one; false, with
+/// nothing more to draw, when the settings are out of range.
 bool startSheet(Modulo1& m)
 {
     m.clearTextRows();
+    clearNumbers(m);
     for (std::size_t k = 1; k <= Modulo1::kLastIndex; ++k) {
+        m.CifraMoltiplicando[k] = 0;
+        m.CifraMoltiplicatore[k] = 0;
         m.StrCifraMoltiplicando[k].clear();
         m.StrCifraMoltiplicatore[k].clear();
     }
@@ -58,6 +75,8 @@
 }
 
 /// Writes operation i of the sheet: its factors, partial products, product and their rows.
+/// Relies on startSheet having emptied the operation: partial products that the multiplier
+/// is too short for are not written.
 void writeOperation(Modulo1& m, std::size_t i, std::int32_t a, std::int32_t b)
 {
     m.ValMoltiplicando[i] = a;
@@ -68,23 +87,16 @@
     const std::int32_t units = b % 10;
     const std::int32_t tens = b / 10 % 10;
     const std::int32_t hundreds = b / 100 % 10;
-    switch (m.CifreMoltiplicatore) {
-    case 1: break;
-    case 2:
+    // A one-digit multiplier has no partial products: they stay 0 and their rows empty.
+    if (m.CifreMoltiplicatore >= 2) {
         m.Parziale1[i] = a * units;
         m.Parziale2[i] = a * tens;
         assignRightAligned(m.TxtParziale1[i], m.Spazi, m.Parziale1[i], kPartial1Width);
         assignRightAligned(m.TxtParziale2[i], m.Spazi, m.Parziale2[i], kPartial2Width);
-        break;
-    case 3:
-        m.Parziale1[i] = a * units;
-        m.Parziale2[i] = a * tens;
+    }
+    if (m.CifreMoltiplicatore >= 3) {
         m.Parziale3[i] = a * hundreds;
-        assignRightAligned(m.TxtParziale1[i], m.Spazi, m.Parziale1[i], kPartial1Width);
-        assignRightAligned(m.TxtParziale2[i], m.Spazi, m.Parziale2[i], kPartial2Width);
         assignRightAligned(m.TxtParziale3[i], m.Spazi, m.Parziale3[i], kPartial3Width);
-        break;
-    default: break;
     }
 
     // Computed from the factors, not by adding the partial products.
@@ -157,6 +169,7 @@
 
     const AllowedOperations allowed(level, m.CifreMoltiplicando, m.CifreMoltiplicatore);
     if (allowed.size() == 0) {
+        // The sheet stays as startSheet left it: blank rows, every number 0.
         return;
     }
     std::array<Operation, Modulo1::kOperations> drawn{};
